On the race screen, the time box and the two command buttons below the scene carry only a short name or caption. A pupil cannot tell why the clock stands still at first, or how the two buttons differ. Resting the mouse on any of these three controls should bring up a short explanation in Spanish, and assistive tools should be offered the same text.

The time box is made by displayBox with the accessible name "Tiempo" and no further explanation, and showTime fills it at once. The race clock starts only with the first right answer, and that same answer starts the rival's clock. Until then the box shows a time that does not move, and nothing on it says why. The command buttons have a similar gap. Both lead to a new race, the one at index 0 with new options and the one at index 1 with the same options. The loop over Command1 only connects their clicks, so the difference has to be guessed from the captions.

A tool tip suits this better than more text on the canvas. The time box is 2400 twips wide and 360 high, which has no room for a sentence, and longer captions would crowd buttons whose width is fixed by CommandWidth. The time box is a text that is only shown and is deaf to the mouse, but TextBox is documented to bring up a tool tip over such a text too, so no extra mouse handling is needed. The Instrucción text is also a poor place for this, because it tells the pupil what to do now and not what the other controls mean.

I want each explanation in two places on the widget: the tool tip for whoever uses the mouse, and the accessible description for whoever uses a screen reader. A small local function, explain, sets both from one string, so the two cannot drift apart. It leaves the accessible name alone, so "Tiempo" remains the name of the time box. For the buttons I keep the two texts in an array in the order of Command1 and set them in the loop that already visits both by index. Each text then sits beside the index that Command1_Click receives.

Take the time box first. At present its toolTip() is empty after construction. With the change it returns "Cuenta los segundos desde tu primer acierto. El rival también sale entonces.", and accessibleDescription() returns the same string. For the button at index 1, toolTip() goes from empty to "Empieza una carrera nueva con las mismas opciones.", while its click still passes 1 to Command1_Click. The button at index 0 gets the text about choosing cars and operations, and its click still passes 0.

The texts are fixed, so they stay correct before, during and after a race and need no refresh when the timers tick. Positions, captions and connections do not change. A test should build the screen, find raceTime, Command1(0) and Command1(1) by object name, and check that each has a non-empty tool tip equal to its accessible description. It should also check that the two buttons' texts differ, since swapping or repeating them is the likeliest slip. The wording assumes that the timers are started nowhere but on the first right answer, which the description of Race::judge supports.

@@ -50,6 +50,14 @@
 constexpr ui::look::Font OperationFont{Family::CourierNew, 40, true};
 constexpr ui::look::Font TimeFont{Family::Arial, 17, true};
 
+// Says what a control is for, where its caption or its place has no room for it: as a tool tip,
+// and in the same words to assistive tools. The control keeps its accessible name.
+void explain(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
 } // namespace
 
 FrmCarrera::FrmCarrera(ui::Screens& screens)
@@ -92,6 +100,9 @@
         verdictBox(u"Text4"_s, {AnswerLeft, VerdictTop, 2700, VerdictHeight}, u"Comprobación"_s);
     Text4->setJudged({TBResultado});
     m_time = displayBox(u"raceTime"_s, {8430, Top, 2400, 360}, TimeFont, u"Tiempo"_s);
+    // Both clocks wait for the first right answer; without a word on it they seem to be stuck.
+    explain(m_time,
+        u"Cuenta los segundos desde tu primer acierto. El rival también sale entonces."_s);
     // Fills the time box at once, so it is not empty before Timer1 first fires.
     showTime();
 }
@@ -132,9 +143,17 @@
             {Width / 2 - CommandWidth - 120, CommandTop, CommandWidth, CommandHeight}, neutral),
         button(u"Command1(1)"_s, u"&Repetir carrera"_s,
             {Width / 2 + 120, CommandTop, CommandWidth, CommandHeight}, neutral)};
+    // Both buttons lead to a new race; the explanations, in the order of Command1, tell them
+    // apart.
+    const std::array<QString, 2> explanations{
+        u"Elige los coches y las operaciones de una carrera nueva."_s,
+        u"Empieza una carrera nueva con las mismas opciones."_s};
     // A click passes the button's index, 0 or 1, to Command1_Click.
-    for (int i = 0; i < 2; ++i)
-        on(core::at(Command1, i), &QPushButton::clicked, &FrmCarrera::Command1_Click, i);
+    for (int i = 0; i < 2; ++i) {
+        auto* command = core::at(Command1, i);
+        explain(command, core::at(explanations, i));
+        on(command, &QPushButton::clicked, &FrmCarrera::Command1_Click, i);
+    }
     new ui::Tray({Command1[0], Command1[1]});
 }
 
